On high-density screens the pictures in the About box come out wrong. Art that carries extra pixels for such a screen is shrunk below the room meant for it, and art that does have to be scaled down looks soft. Pictures should take the same room in the layout whatever the screen's density, and scaled ones should be sharp. On ordinary screens the box should look as it does today.

`Picture` compares `art.width()` and `art.height()` with `maxSide`, and passes `maxSide` straight to `scaled`. A `QPixmap` reports its size in device pixels, whereas a `QLabel` lays it out at that size divided by the pixmap's device pixel ratio. `maxSide` is evidently meant as the room in the layout, so the comparison mixes two units. They agree only when the ratio is 1.

Take an icon of 128×128 pixels with a ratio of 2 and `maxSide` 64. It already takes 64×64 in the layout, but today 128 > 64 holds, so it is scaled to 64×64 pixels. `scaled` keeps the ratio of 2, so the label shows it at 32×32, half the intended size. The opposite case is art of 600×400 pixels with a ratio of 1 and `maxSide` 300 on a screen of ratio 2. It becomes 300×200 pixels and takes the right room, but the screen has to stretch it over 600×400 device pixels, which makes it soft even though the source had enough detail.

I put the sizing into a small helper, `FitArt`, which first divides the pixmap's size by its own ratio and compares the result with `maxSide`. The 128×128 icon then measures 64×64 and is returned untouched. The 600×400 art still measures more than 300, so it is fitted into a box of `maxSide` times the screen's ratio, here 600 pixels, and marked with that ratio. It keeps all of its 600×400 pixels and takes 300×200 in the layout. Merely correcting the comparison would cure the small icon but leave the soft scaling. Attaching a higher ratio to the full-size art without resampling would leave the reduction to the painter, which does not smooth pixmaps unless asked to, so I keep `Qt::SmoothTransformation`.

The screen's ratio comes from the label itself. The label is not on screen yet at this point, so Qt probably answers with the application's ratio, which is that of the densest screen. If the dialog ends up on another screen, the picture is resampled there but its layout size holds. With fractional ratios the box is rounded to whole pixels: 64 at 1.25 gives 80, which is exactly 64 again in the layout. Art that is too large but has fewer pixels than the box is scaled up smoothly to the screen's pixels, and its layout size is still limited by `maxSide`. Missing art returns before any of this, with its label hidden.

With both ratios at 1 the helper makes the same comparison and the same `scaled` call as now, so 600×400 still becomes 300×200. A test should pin that down, along with the 128×128 icon at ratio 2 staying at 64×64 in the layout, and the large art on a screen of ratio 2 having 600×400 pixels and a ratio of 2. Whether `LoadArt` preserves the ratio of high-density art still has to be checked, though it probably does if it loads the pixmap by file name. The second case does not depend on it.

@@ -23,6 +23,24 @@
 constexpr const char* kVersionText = "v1.5.11";
 constexpr const char* kMakerAddress = "www.tamberlyn.example";
 
+// The art, made to take at most maxSide on either side of the layout. A pixmap's width and height
+// count its own pixels; the room it takes is that size divided by its device pixel ratio, and that
+// is what has to be compared with maxSide.
+QPixmap FitArt(const QPixmap& art, int maxSide, qreal screenRatio)
+{
+    const QSizeF room = QSizeF(art.size()) / art.devicePixelRatioF();
+    if (room.width() <= maxSide && room.height() <= maxSide) {
+        return art;
+    }
+    // Scaled to the pixels the screen really has for that room, so that the picture is not
+    // stretched again when it is drawn: maxSide 300 on a screen of ratio 2 is 600 pixels.
+    const int maxPixels = qRound(maxSide * screenRatio);
+    QPixmap fitted =
+        art.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
 // A picture of the art, or nothing at all when it is not built in.
 QLabel* Picture(const QString& name, int maxSide, QWidget* parent)
 {
@@ -34,11 +52,9 @@
         label->hide();
         return label;
     }
-    // Only art larger than maxSide is scaled, keeping its aspect: 600×400 with maxSide 300 becomes
-    // 300×200, while smaller art keeps its own size.
-    label->setPixmap(art.width() > maxSide || art.height() > maxSide
-                         ? art.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : art);
+    // Only art that takes more room than maxSide is scaled, keeping its aspect: art laid out at
+    // 600×400 with maxSide 300 takes 300×200 on any screen, while smaller art keeps its own size.
+    label->setPixmap(FitArt(art, maxSide, label->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
